The screenshot tool can only photograph the whole program. After changing one window I have to open and picture all of them again to refresh a single image, and a mistyped argument after the folder is silently ignored. I want to name one or more placement sections after the folder, with or without `--pages` in any order there, and get pictures of just those windows. With no section named, everything is photographed as today. An argument that is neither `--pages` nor a known section should stop the run with status 2 before any window opens, and show the valid section names.

At present the tool takes a folder and looks at exactly one more argument: `pages` is true when `argc > 2` and `argv[2]` equals `--pages`. The loop in `main` then walks all of `vedivir::programWindows()` and starts each window, with no condition in front of `StandardWindow::start`. So the only choice a user has is whether the pages of tab sheets are pictured too. Refreshing one picture costs a full walk through the program's windows.

The same test on `argv[2]` causes the second problem. Whatever else stands there compares unequal to `--pages` and is dropped without a word, and later arguments are never read at all. A user who types `--page` gets a run that looks right but lacks the page pictures, and nothing says why.

The natural handle for choosing a window is its placement section. Each `ProgramWindow` carries it as `section`, and the tool already builds the picture's name from it, so the user can read the right word off the file to be replaced. The definition's name would also identify a window, but names of the `DATEROUTINES$WINDOW` kind contain a dollar sign that a shell may expand, and they do not match the file names. I therefore compare `section` exactly, case included, which keeps the rule simple and predictable.

I prefer bare section names after the folder to an option that takes a comma-separated list. A list needs splitting and a rule for empty parts, while separate arguments arrive already split by the shell. It does mean that a bare word after the folder now has a meaning, so each one must be checked. `readOptions` goes through the arguments from index 2, sets `pages` on `--pages`, collects a known section, and refuses anything else. As a side effect `--pages` is recognised anywhere after the folder, so nobody has to remember an order.

Suppose the list has a section called `Dates`. With the arguments `shots Dates --pages`, the present code compares `Dates` with `--pages`, leaves `pages` false, and starts every window without picturing further pages. With the new code `sections` holds `Dates` and `pages` is true, so the loop skips every row whose section differs and pictures the `Dates` window with its pages. With `shots --page`, the present code again runs over everything and ignores the typo. The new code prints that `--page` is neither an option nor a section, lists the sections and returns 2.

The refusal has to come early. I read the options before `mkpath`, so a mistyped call neither creates the folder nor opens a window. Status 2 is what the missing-folder case already returns, which keeps it apart from the 1 that `main` returns when the folder cannot be made. Printing the section names with the error is cheap, since the list is at hand, and it spares the user a search through the sources. The names are `std::string_view`s that need not end in a null character, so I print them with an explicit length.

Filtering happens inside the loop over the program's list and not by looping over the names given. That keeps the pictures in the list's order, means a section typed twice is still photographed once, and covers every row should two rows ever share a section. A skipped row goes on to the next one before `start`, so it does not touch `failures`. An empty `sections` means that all windows are wanted, so a call with the folder alone, or with the folder and `--pages`, takes the same path through the loop as now.

The one behaviour that tightens is that stray arguments were harmless and now end the run. `tools/screenshots.sh` runs this tool, and it probably passes the folder and perhaps `--pages`, both of which still work. It should be checked that the script never passes an empty quoted argument, because an empty string would be refused as well. Qt's own options are not a concern, since `QApplication` is constructed first and takes those it recognises out of `argc` and `argv`.

The opening comment and the usage text must mention sections, and `<cstring>` goes because `std::strcmp` has no use left here. A check of this should pin down four things: a folder alone still yields a picture for every section, one named section yields only its own file, `--pages` works on either side of a section name, and an unknown word returns 2 without creating the folder.

@@ -1,8 +1,10 @@
-// Opens every window of the program's list in turn and saves a picture of each:
+// Opens every window of the program's list in turn, or just those of the sections named,
+// and saves a picture of each:
 // <folder>/<section>.png, and with --pages one per page of its tab sheets,
 // <folder>/<section>-<page>.png. Under an X server with a window manager the picture is
 // taken from the screen, frame included; elsewhere the window draws itself.
-// Usage: readme_shots FOLDER [--pages]   (tools/screenshots.sh runs it on a fixed date)
+// Usage: readme_shots FOLDER [--pages] [SECTION...]
+// (tools/screenshots.sh runs it on a fixed date)
 
 #include <QApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "program_windows.h"
 #include "runtime/ini_file.h"
@@ -34,16 +38,53 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+/// What the arguments after the folder ask for.
+struct Options {
+    bool pages = false;
+    std::vector<std::string_view> sections;  // empty: every window
+
+    bool wants(std::string_view section) const {
+        return sections.empty() || std::ranges::find(sections, section) != sections.end();
+    }
+};
+
+bool isSection(std::string_view name) {
+    return std::ranges::any_of(
+        vedivir::programWindows(),
+        [name](const vedivir::ProgramWindow& pw) { return pw.section == name; });
+}
+
+/// Reads the arguments after the folder; false, with a message, at one it does not know.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pages") {
+            options.pages = true;
+        } else if (isSection(arg)) {
+            options.sections.push_back(arg);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a section; the sections are:\n",
+                         argv[i]);
+            for (const vedivir::ProgramWindow& pw : vedivir::programWindows())
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(pw.section.size()),
+                             pw.section.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: readme_shots FOLDER [--pages]\n", stderr);
+        std::fputs("usage: readme_shots FOLDER [--pages] [SECTION...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool pages = argc > 2 && std::strcmp(argv[2], "--pages") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     if (!QDir().mkpath(folder.path())) return 1;
     rt::setApplicationFolder("vedivir");
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -52,6 +93,7 @@
 
     int failures = 0;
     for (const vedivir::ProgramWindow& pw : vedivir::programWindows()) {
+        if (!options.wants(pw.section)) continue;
         vedivir::StandardWindow::start(pw.make());
         rt::Window* w = rt::currentWindow();
         if (!w || w->definition().name != pw.definition->name) {
@@ -69,7 +111,7 @@
             std::printf("%s\n", qPrintable(folder.filePath(file)));
         };
         save(name + QStringLiteral(".png"));
-        if (pages)
+        if (options.pages)
             for (auto* sheet : top->findChildren<QTabWidget*>())
                 for (int page = 1; page < sheet->count(); ++page) {
                     sheet->setCurrentIndex(page);
